The tests for reserving the user's stand put the user at only one stand, so none of them shows the reservation following the aircraft. Add coverage for a user who leaves a reserved stand and parks at another one. Crossing the second stand above the parking speed must keep the old reservation, parking there must replace it, and a fresh read of the list must bring back the new stand. Also cover a user parked where there is no stand. The cases in which nothing is reserved should check the entries in memory as well as the file.

The hook installed by the `ReserveUserStandTest` fixture answers `standUnderUser` when the position is exactly 51.47, -0.46 and an empty string anywhere else. Its comment says that moving the user elsewhere means no stand. That makes position a real input of the fixture, but with one stand in the world it can only separate "on the stand" from "not on the stand". It cannot express an aircraft going from one stand to the next, which is the ordinary case of a user who taxies and parks again.

The table of refusals has a related gap. The "no stand under the user" case clears `standUnderUser` while the aircraft stays where it is, so the empty answer does not come from the position. A reservation that looked up a fixed position would still pass that case. I want a row where the stand name remains available and the aircraft is parked somewhere else.

The simplest way to get a second stand is to let the hook know one more exact position. I add `kSecondStand` at 51.48, -0.45 as a constant of the fixture and have the hook answer C3 there. Changing `standUnderUser` to C3 between two reservations would be shorter, but then the aircraft never moves and the test says nothing about which position is asked for. A map from positions to names would be more general, but two stands are enough here. The first position keeps answering `standUnderUser`, so tests that rely on the default position get the same answer as before.

The new test starts with the user parked at the default position and asserts that the file holds `EGLL,B12` and `EHAM,D4`. It then sets the user to 2.1 knots at the second stand and reserves again. The header puts the limit for a parked aircraft at 2.0 knots inclusive, so 2.1 is just too fast, and both the entry and the file must still say B12. At 0.0 knots in the same place the entry becomes `EGLL|C3` and the file `EGLL,C3`, while EHAM keeps D4 throughout. With the present hook the position 51.48, -0.45 yields an empty string, so that last step could not produce C3 at all.

After the move I read the list again and compare the entries once more. Checking memory and file separately shows that both were updated, and the read shows that the written line is understood as the same reservation. I leave out a check on the log text for the replaced stand, because the file contents already prove the result and the wording is a separate matter.

For the refusal table I add a user parked at 51.49, -0.44, which is neither of the two positions. The hook answers with an empty string there although `standUnderUser` is still B12, so the file must stay at `EGLL` and `EHAM,D4`. The loop restores its state after each case, and that restoration now has to include the user's position. Without `setUser(0.0)` the cases after the new one would be refused because of the position, and they would pass without testing their own condition.

The loop also looks only at the file. An implementation that put the stand into the entry but skipped the write would pass it. I record `codes()` after the case has been arranged and expect the same value after the call. Taking the value after arranging matters for the empty-list case, where the expected result is an empty vector, not the two entries from the set-up. The comment beside the file check widens to cover both.

The opening comment of the file says that the hook reports a stand only at one exact position, which stops being true, so it changes together with the comment in the set-up. No program code is involved, since the header already says that the stand under the parked user aircraft becomes the reserved one. I expect the new checks to pass as the program stands, and running the suite still has to confirm it.

@@ -5,7 +5,7 @@
  * parkAirports and the null UI port's status lines, so no test sees entries or messages left by
  * another. Helpers write and read the list file in the work folder and turn each entry into a
  * "code|stand" string for comparison. The reserve tests install a sim hook that reports a stand
- * only at one exact position.
+ * only at two exact positions.
  */
 #include "airports/parking/park_airports.h"
 
@@ -167,13 +167,18 @@
 
 class ReserveUserStandTest : public ParkAirportsTest {
 protected:
+    // Where the user finds stand C3, a short taxi from the default position.
+    static constexpr clv::LatLon kSecondStand{51.48, -0.45};
+
     void SetUp() override {
         ParkAirportsTest::SetUp();
         clv::SimLinkHooks hooks;
-        // A stand is reported only at LHR's exact coordinates, which are setUser's defaults, so
-        // moving the user elsewhere means no stand.
+        // standUnderUser is reported only at LHR's exact coordinates, which are setUser's defaults,
+        // and C3 only at kSecondStand, so moving the user anywhere else means no stand.
         hooks.standNameAtPosition = [this](double lat, double lon) {
-            return lat == 51.47 && lon == -0.46 ? standUnderUser : std::string();
+            if (lat == 51.47 && lon == -0.46) return standUnderUser;
+            if (lat == kSecondStand.lat && lon == kSecondStand.lon) return std::string("C3");
+            return std::string();
         };
         gf_setSimLinkHooks(hooks);
         // The current park airport matches the first list entry, which a reservation needs.
@@ -225,6 +230,7 @@
     const Case cases[] = {
         {"on-ground state not known", [](ReserveUserStandTest&) { userOnGroundKnown = false; }},
         {"no stand under the user", [](ReserveUserStandTest& t) { t.standUnderUser.clear(); }},
+        {"parked away from both stands", [](ReserveUserStandTest&) { setUser(0.0, 51.49, -0.44); }},
         {"the first entry is not the park airport",
          [](ReserveUserStandTest&) { gf_setCurrentParkAirport(Airport{"EHAM", "", 52.31, 4.76, 0}); }},
         {"no park airport", [](ReserveUserStandTest&) { gf_clearCurrentParkAirport(); }},
@@ -235,15 +241,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(*this);
+        const std::vector<std::string> arranged = codes();
         gf_reserveUserStand();
-        // The file must be untouched, showing nothing was reserved.
+        // The entries and the file must be untouched, showing nothing was reserved.
+        EXPECT_EQ(codes(), arranged);
         EXPECT_EQ(list(), "EGLL\nEHAM,D4\n");
         // Back to the set-up's state.
+        setUser(0.0);
         userOnGroundKnown = true;
         standUnderUser = "B12";
         gf_setCurrentParkAirport(Airport{"EGLL", "LHR", 51.47, -0.46, 83});
         ASSERT_TRUE(lf_readMyParkAirports());
     }
+}
+
+TEST_F(ReserveUserStandTest, TheReservationFollowsTheUserToAnotherStand) {
+    gf_reserveUserStand();
+    ASSERT_EQ(list(), "EGLL,B12\nEHAM,D4\n");
+    // Crossing the second stand too fast to count as parked keeps the first one reserved.
+    setUser(2.1, kSecondStand.lat, kSecondStand.lon);
+    gf_reserveUserStand();
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EGLL|B12", "EHAM|D4"}));
+    EXPECT_EQ(list(), "EGLL,B12\nEHAM,D4\n");
+    // Parked there, the new stand replaces the old one in the entry and in the file.
+    setUser(0.0, kSecondStand.lat, kSecondStand.lon);
+    gf_reserveUserStand();
+    const std::vector<std::string> moved{"EGLL|C3", "EHAM|D4"};
+    EXPECT_EQ(codes(), moved);
+    EXPECT_EQ(list(), "EGLL,C3\nEHAM,D4\n");
+    // A fresh read brings the new stand back.
+    ASSERT_TRUE(lf_readMyParkAirports());
+    EXPECT_EQ(codes(), moved);
 }
 
 // The SimConnect thread reserves while the run thread re-reads and moves entries.
